The frame conversion code finds the rows of a plane in two different ways. Some routines move their pointers at the end of each row and test for an odd row to advance chroma; others compute each row's address from its number. The loop that packs Y, U and V into 2VUY is also written out twice. A reader has to prove each time that the versions agree. Please settle on one readable way to reach luma and chroma rows in these conversions, and write the 2VUY packing once. Converted bytes and public signatures must stay as they are.

The conversions all rest on one geometric fact: in YV12, luma rows 2n and 2n + 1 share chroma row n. The present code states this fact in two forms. forEachYV12Pixel and convertYV12To2VUY keep running pointers, add the pitch at the bottom of the loop, and advance u and v only when row & 1 is set. convert2VUYToYV12 and the loop over input samples compute the chroma address from row / 2. Both forms are correct, but nothing in the code says that they are the same rule.

The stepping form is the awkward one. What u points at in a given row depends on every iteration before it, so I have to simulate the loop to know which chroma row is being read. The condition also sits after the body, away from the place where u and v are used. The computed form answers the question on the line that defines the pointer, so that is the form I want everywhere.

There is a second repetition close to the first. The group order U, Y, V, Y is written out in convertYV12To2VUY and again in the sample loop, once through a group pointer and once through indices such as 4 * j + 1. The only real difference between the two loops is that the sample version takes a separate pitch for U and for V. That difference concerns finding rows and has nothing to do with packing them.

So I separate the two concerns. A small template, PlaneRows, holds the first byte of a plane and its pitch. Its row function returns the start of a row by number, and its chromaRow function takes a luma row number and halves it. Two aliases, SourcePlane and TargetPlane, cover planes that are read and planes that are written. A function, pack2VUYRow, then packs one row from three row pointers and knows nothing about pitches.

I considered having the sample loop call convertYV12To2VUY instead, since that would also remove the duplicate packing. It does not work, because that method has a single chromaPitch while the sample loop uses uPitch and vPitch separately. The method is also virtual, and the header says that another implementation replaces some operations, so such a call could probably reach different code. Sharing a function below both of them avoids both problems.

I also considered only replacing the odd-row test with row / 2 arithmetic in place. That would unify the rule, but each routine would still spell out offset, cast, halving and multiplication for every plane. The cast matters: convert2VUYToYV12 widens row to int64_t before multiplying, and leaving that out of one copy would be easy to miss. With a 64-bit pitch and a 64-bit index in PlaneRows, the widening happens in one place.

The order of operations in chromaRow needs care. It must halve the row number first and multiply by the pitch afterwards. For luma row 3 and a pitch of 4, halving first gives chroma row 1 and offset 4, whereas multiplying first would give 12 / 2 = 6, in the middle of a row. The sample loop carries a comment about exactly this, so I keep the warning next to the function that now does the halving.

Take a frame of height 3 with a chromaPitch of 4. Under the present stepping loops, u is at offset 0 for row 0, still at 0 for row 1, and at 4 for row 2, because the advance happens after row 1. With chromaRow, the indices are 0 / 2, 1 / 2 and 2 / 2, that is 0, 0 and 1, so the offsets are again 0, 0 and 4. Two chroma rows are read either way, and the odd last luma row has one to itself.

For packing, take a row of width 3 with y = 10, 20, 30, u = 100 and v = 200. Today width / 2 is 1, so one group is written, 100, 10, 200, 20, and the third pixel has no place in the output. pack2VUYRow receives the same pair count of 1 and writes the same four bytes in the same order. In the sample conversion the bytes after them keep the zeros from the preceding std::fill_n.

splitUVPlane is the case where the wrong function would be tempting. It also steps its pointers, but its loop runs to height / 2 and therefore already counts chroma rows. It must use row and not chromaRow, otherwise each source row would be used twice. Its rounding of an odd pitch stays: with a sourcePitch of 641, evenPitch is 640 and the rows start at 0, 640 and 1280, both now and afterwards. YOpenH264Encoder.cpp relies on this routine for its U and V planes.

In convert2VUYToYV12 only the way the row pointers are made changes. Rows 2n and 2n + 1 still write the same chroma row in ascending order, so the odd row's values are the ones that remain. I leave the inner loop counting down as it does, since its direction has nothing to do with finding rows, and reversing it could matter to a caller with overlapping buffers.

The computed form has one small side benefit. The stepping loops advance their pointers once more after the last row, and when a buffer omits the padding of its final row, that leaves a pointer beyond the end of the storage. It is never read, so the output is unaffected, but with computed rows such a pointer is not formed at all. The cost is a few multiplications per row, which is negligible beside the work on each pixel.

Comments have to move with the code. The explanation of shared chroma rows goes to chromaRow, the remark about 32-bit arithmetic goes to row, and the note about an odd last column goes to pack2VUYRow. The remarks that are specific to one routine, such as the last chroma row winning, stay where they are. All the helpers live in the unnamed namespace, so no header changes and every public signature is untouched.

The existing tests already call the plane routines on 2 x 2 frames, which covers one shared chroma row but never reaches a second one. A useful test would use height 3 or 4 with different values in each chroma row, and pitches larger than the row. For the sample path it should also give U and V different pitches. Those cases would fail if chromaRow and row were ever confused, and the expected bytes are the same under the present code.

@@ -25,6 +25,38 @@
     return (value + multiple - 1) / multiple * multiple;
 }
 
+// One plane of a frame: its first byte and the number of bytes from one row to the next.
+template <class Byte>
+struct PlaneRows {
+    Byte* start;
+    int64_t pitch;
+
+    // Index and pitch are both 64 bits wide, which keeps the offset of a large frame out of 32-bit
+    // arithmetic.
+    Byte* row(int64_t index) const { return start + index * pitch; }
+
+    // The row of a YV12 chroma plane that belongs to a luma row. Luma rows 2n and 2n + 1 share
+    // chroma row n, so a height of 3 uses two chroma rows. The halving has to come before the
+    // multiplication by the pitch, or odd rows would land in the middle of a chroma row.
+    Byte* chromaRow(int64_t lumaRow) const { return row(lumaRow / 2); }
+};
+
+using SourcePlane = PlaneRows<const uint8_t>;
+using TargetPlane = PlaneRows<uint8_t>;
+
+// Packs one row of separate Y, U and V samples into 2VUY. Each group of four bytes, U Y V Y, covers
+// two pixels. An odd last column has no partner and is not written.
+void pack2VUYRow(const uint8_t* y, const uint8_t* u, const uint8_t* v, int64_t pairs,
+                 uint8_t* line) {
+    for (int64_t j = 0; j < pairs; ++j) {
+        uint8_t* group = line + 4 * j;
+        group[0] = u[j];
+        group[1] = y[2 * j];
+        group[2] = v[j];
+        group[3] = y[2 * j + 1];
+    }
+}
+
 // One pixel of the fixed-point YUV to RGB conversion: channels scaled by 256, negatives at 0.
 struct FixedRGB {
     // There is no upper clamp here. Red can reach 239 * 256 + 292 * 127 = 98268, well above 255 *
@@ -51,22 +83,18 @@
                       Store store) {
     // The three planes are located only by their offsets from base, so their order in memory does
     // not matter, but U and V must share one pitch.
-    const uint8_t* y = base + yOffset;
-    const uint8_t* u = base + uOffset;
-    const uint8_t* v = base + vOffset;
+    const SourcePlane yPlane{base + yOffset, yPitch};
+    const SourcePlane uPlane{base + uOffset, chromaPitch};
+    const SourcePlane vPlane{base + vOffset, chromaPitch};
     for (int32_t row = 0; row < height; ++row) {
+        const uint8_t* y = yPlane.row(row);
+        const uint8_t* u = uPlane.chromaRow(row);
+        const uint8_t* v = vPlane.chromaRow(row);
         // The index counts pixels with no gap between rows, so the destination must be tightly
         // packed. With an odd width the last pixel reads a chroma sample of its own, so a chroma
         // row needs (width + 1) / 2 samples.
         for (int32_t x = 0; x < width; ++x)
             store(int64_t(row) * width + x, fixedRGB(y[x], u[x / 2], v[x / 2]));
-        y += yPitch;
-        // Two luma rows share one chroma row, so the chroma pointers move only after rows 1, 3, 5
-        // and so on. A height of 3 therefore reads two chroma rows.
-        if (row & 1) {
-            u += chromaPitch;
-            v += chromaPitch;
-        }
     }
 }
 
@@ -132,41 +160,32 @@
                                            int32_t yPitch, const uint8_t* u, const uint8_t* v,
                                            int32_t chromaPitch, uint8_t* destination,
                                            int32_t destinationPitch) {
-    for (int32_t row = 0; row < height; ++row) {
-        // Each group of four bytes, U Y V Y, covers two pixels. An odd last column has no partner
-        // and is not written.
-        for (int32_t j = 0; j < width / 2; ++j) {
-            uint8_t* group = destination + 4 * j;
-            group[0] = u[j];
-            group[1] = y[2 * j];
-            group[2] = v[j];
-            group[3] = y[2 * j + 1];
-        }
-        y += yPitch;
-        destination += destinationPitch;
-        // Each chroma row serves two output rows, so it is repeated vertically before the pointers
-        // advance.
-        if (row & 1) {
-            u += chromaPitch;
-            v += chromaPitch;
-        }
-    }
+    const SourcePlane yPlane{y, yPitch};
+    const SourcePlane uPlane{u, chromaPitch};
+    const SourcePlane vPlane{v, chromaPitch};
+    const TargetPlane packed{destination, destinationPitch};
+    // Each chroma row serves two output rows, so it is repeated vertically.
+    for (int32_t row = 0; row < height; ++row)
+        pack2VUYRow(yPlane.row(row), uPlane.chromaRow(row), vPlane.chromaRow(row), width / 2,
+                    packed.row(row));
 }
 
 void YRawVideoConverter::convert2VUYToYV12(const uint8_t* source, int32_t sourcePitch,
                                            int32_t width, int32_t rows, int32_t yOffset,
                                            int32_t yPitch, int32_t uOffset, int32_t vOffset,
                                            int32_t chromaPitch, uint8_t* destinationBase) {
+    const SourcePlane packed{source, sourcePitch};
+    const TargetPlane yPlane{destinationBase + yOffset, yPitch};
+    const TargetPlane uPlane{destinationBase + uOffset, chromaPitch};
+    const TargetPlane vPlane{destinationBase + vOffset, chromaPitch};
     for (int32_t row = 0; row < rows; ++row) {
-        // Widening row before the multiplication keeps the offset of a large frame out of 32-bit
-        // arithmetic.
-        const uint8_t* line = source + int64_t(row) * sourcePitch;
-        uint8_t* y = destinationBase + yOffset + int64_t(row) * yPitch;
+        const uint8_t* line = packed.row(row);
+        uint8_t* y = yPlane.row(row);
         // Rows 2n and 2n + 1 both write chroma row n, so the odd row's chroma replaces the even
         // row's; the two are not averaged. When the row count is odd, the last row's chroma stands
         // alone.
-        uint8_t* u = destinationBase + uOffset + int64_t(row / 2) * chromaPitch;
-        uint8_t* v = destinationBase + vOffset + int64_t(row / 2) * chromaPitch;
+        uint8_t* u = uPlane.chromaRow(row);
+        uint8_t* v = vPlane.chromaRow(row);
         for (int32_t j = width / 2 - 1; j >= 0; --j) {
             const uint8_t* group = line + 4 * j;
             y[2 * j] = group[1];
@@ -182,16 +201,20 @@
                                       int32_t destinationPitch) {
     // An odd pitch is rounded down, 641 to 640, so rows start a whole number of UV pairs apart.
     const int32_t evenPitch = sourcePitch & ~1;
+    const SourcePlane uvPlane{source, evenPitch};
+    const TargetPlane uPlane{u, destinationPitch};
+    const TargetPlane vPlane{v, destinationPitch};
     // Width and height are those of the luma plane: 640 x 480 gives 240 rows of 320 pairs. Odd
     // dimensions round down here, unlike the chroma row count in the sample conversions.
     for (int32_t row = 0; row < height / 2; ++row) {
+        // The loop already counts chroma rows, so the row number is not halved again.
+        const uint8_t* uvLine = uvPlane.row(row);
+        uint8_t* uLine = uPlane.row(row);
+        uint8_t* vLine = vPlane.row(row);
         for (int32_t j = 0; j < width / 2; ++j) {
-            u[j] = source[2 * j];
-            v[j] = source[2 * j + 1];
+            uLine[j] = uvLine[2 * j];
+            vLine[j] = uvLine[2 * j + 1];
         }
-        source += evenPitch;
-        u += destinationPitch;
-        v += destinationPitch;
     }
 }
 
@@ -394,19 +417,12 @@
     // reach.
     std::fill_n(destination, rowBytes * height, uint8_t(0));
     const uint8_t* base = input->bytes();
-    for (int64_t row = 0; row < height; ++row) {
-        const uint8_t* y = base + yOffset + row * yPitch;
-        // Evaluated left to right, the division comes first: rows 2 and 3 both give chroma row 1.
-        // Multiplying before halving would land odd rows in the middle of a chroma row.
-        const uint8_t* u = base + uOffset + row / 2 * uPitch;
-        const uint8_t* v = base + vOffset + row / 2 * vPitch;
-        uint8_t* line = destination + row * rowBytes;
-        for (int64_t j = 0; j < pairs; ++j) {
-            line[4 * j] = u[j];
-            line[4 * j + 1] = y[2 * j];
-            line[4 * j + 2] = v[j];
-            line[4 * j + 3] = y[2 * j + 1];
-        }
-    }
+    const SourcePlane yPlane{base + yOffset, yPitch};
+    const SourcePlane uPlane{base + uOffset, uPitch};
+    const SourcePlane vPlane{base + vOffset, vPitch};
+    const TargetPlane packed{destination, rowBytes};
+    for (int64_t row = 0; row < height; ++row)
+        pack2VUYRow(yPlane.row(row), uPlane.chromaRow(row), vPlane.chromaRow(row), pairs,
+                    packed.row(row));
     return YMediaSample::sampleWithBuffer(type.get(), output.get(), 0, nullptr, -1);
 }
